Loading the session table accepts a file in which two uploads carry the same id. An id is meant to name one upload and its temporary file, so such a table is ambiguous and a transfer can end up against the wrong record. Loading should fail with an invalid-data error that names the repeated id and the two entries involved. Files with distinct ids, and missing files, should load as before.

`load_sessions` passes on the error when the file cannot be read or decoded, and otherwise puts whatever list it got straight into a `SessionStore`. Decoding looks at one record at a time, so it has no reason to object when two well-formed records share an id. Nothing between the decoded list and the returned store compares them, which means the table's most basic rule, one session per id, is simply assumed for data that comes from disk. New ids are random, so the program itself is very unlikely to write such a file; a hand-edited or merged one is the probable source.

The harm comes from the two ways a session is found. The upload handlers find a resumable session by phone, name, size and hash, while later requests find it by id. With a shared id, the first search can offer the second record, and the search by id then probably stops at the first one. The transfer would run against another file's size and hash. Removing a session by id probably takes out just one of the two as well, leaving a record whose temporary file may already be gone.

I considered keeping the first record and dropping the later one. That guesses which record the temporary file belongs to, and the next save would make the guess permanent. The comment in `load_sessions` already says a damaged file must not be mistaken for a fresh start, so refusing fits better: the file stays as it is and the error says what is wrong. I also refuse two records that are equal in every field, because a single rule is easier to explain and the file is still not one the program writes. The cost is that one repeated id blocks the whole table, but a record that fails to decode already does that.

The check is one pass with a map from id to the entry's place, counted from 1. Its keys can be `std::string_view`, since the list does not change while the check runs. Take a file whose ids are, shortened, `aa`, `bb`, `aa`. Today it loads as a store with three sessions. With the check, `load_sessions` returns an `IoError::invalid_data` with the message "duplicate session id `aa` in entries 1 and 3". A file with `aa`, `bb` gives the same two-session store as now, in the same order. A missing file still becomes an empty list, which passes the check trivially.

A test should load a file with a repeated id in non-adjacent entries and check both the `invalid_data` kind and the two places in the message. It should also cover two sessions that are equal apart from their ids, because those must keep loading. The signature of `load_sessions` stays the same, and its callers already have to deal with a failed `Result`, so nothing else needs to change.

@@ -76,6 +76,31 @@
 
 }  // namespace json
 
+namespace {
+
+// Fails when two sessions share an id. A search by id stops at the first match, so the later
+// session could be offered for resuming while its transfer ran against the earlier one. Equal
+// records are refused too: the id alone decides.
+Result<void> check_unique_ids(const std::vector<UploadSession>& sessions) {
+    // Each id with the place of its session in the file, counted from 1. The keys are views into
+    // the list, which does not change while the check runs.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(sessions.size());
+    for (const UploadSession& session : sessions) {
+        // Every earlier session has added one id, so the size tells how many came before.
+        const std::size_t place = places.size() + 1;
+        const auto [earlier, added] = places.emplace(session.id, place);
+        if (!added) {
+            return fail(IoError::invalid_data("duplicate session id `" + session.id +
+                                              "` in entries " + std::to_string(earlier->second) +
+                                              " and " + std::to_string(place)));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<SessionStore> load_sessions(const std::filesystem::path& path) {
     // The result has two layers: an error for a file that cannot be read or decoded, and an empty
     // optional for one that is not there. Only the latter becomes an empty table, so a damaged
@@ -84,7 +109,12 @@
     if (!sessions) {
         return fail(sessions.error());
     }
-    return SessionStore{path, sessions->value_or(std::vector<UploadSession>{})};
+    SessionStore store{path, sessions->value_or(std::vector<UploadSession>{})};
+    // Decoding sees one record at a time, so a repeated id shows only in the whole list.
+    if (auto unique = check_unique_ids(store.sessions); !unique) {
+        return fail(unique.error());
+    }
+    return store;
 }
 
 Result<std::string> sessions_file_text(const SessionStore& store) {
